The floating-point conversions of swscanf and vswscanf (%e, %f, %g, %a and their capitals) depend on the process's LC_NUMERIC setting. Once anything in the process selects a locale with a decimal comma, "1.5" is read as 1 and ".5" stays in the input, so later fields fail or receive wrong values. Text scanned here should mean the same on every machine. These conversions should always take '.' as the decimal point. Signs, exponents, hexadecimal floats, inf, nan, field widths and out-of-range values should keep giving what they give in the C locale.

Floating collects a narrow copy of the possible number through Candidate, hands it to std::strtod and advances pos_ by the length that strtod reports. The fault is in that call. strtod takes its decimal point from the LC_NUMERIC category of the process locale, while the set of characters passed to Candidate contains '.' and no comma. The two agree only as long as the locale's decimal point is '.'.

A C++ program starts in the C locale, so the fault stays hidden until something calls setlocale. On Linux a user-interface toolkit or a host application commonly does that at startup, with the user's own settings. A user with a German locale then gets other numbers from the same text than a user with an English one. The function reports no error when this happens, because a shorter number is still a number.

Take the input "1.5" with %lf under a locale whose decimal point is a comma. Candidate returns "1.5", strtod stops at the '.', the value is 1 and pos_ moves by 1. The next field then starts at ".5". With ".5" as the input, strtod finds no number at all, end equals text.c_str(), and Floating returns false. With the new code the first input gives 1.5 and moves pos_ by 3, and the second gives 0.5 and moves it by 2, whatever the locale is.

The smallest repair would be to put localeconv()->decimal_point in place of the '.' before calling strtod. I don't want that. Another thread can change the locale between the two calls, and the decimal point may be longer than one byte, so the length reported by strtod would have to be mapped back to input units. Switching the locale around the call is worse, since setlocale affects the whole process.

A string stream with the classic locale avoids the race, but stream extraction does not reliably read hexadecimal floats, inf or nan, and Floating deliberately lets those through. std::from_chars fits better. It is in the C++17 standard library, ignores the locale by definition and rounds correctly. The u16string_view use and the nested namespaces already require C++17. The floating overloads arrived later in some standard libraries than the integer ones, so the oldest supported toolchain still has to be checked.

from_chars is not a drop-in replacement for strtod, though. It rejects a leading '+', it wants hexadecimal digits without the 0x prefix, and it leaves the value untouched when the number is out of range. Simply stepping over the sign or the prefix opens traps. After a skipped '+', the text "+-5" would be accepted as -5, and after a skipped prefix "0x-1" would become -1. strtod finds no number in the first and takes only the 0 from the second.

So I recognise the number's grammar first and give from_chars only a stretch that starts with a digit or a point. ParseFloat handles the sign and the words inf, infinity and nan. ParseDigits handles decimal and hexadecimal digits with at most one point, and ReadExponent handles the exponent. The length that Floating adds to pos_ comes from this recognition and not from the pointer that from_chars returns, so the number of consumed units is decided in one place.

The prefix needs care. "0x" counts only when a hexadecimal digit follows, or a point and then a hexadecimal digit. For "0xp3" the number is therefore the single 0, and the x stays in the input, as it does with strtod. "0x1.8p1" is 3. Under a comma locale the present code reads it as 1 and leaves ".8p1" behind, so hexadecimal floats suffer from the same fault as decimal ones.

The exponent follows the rule that the comment in Floating already states: from "1.5e" the number is "1.5" and the e stays. ReadExponent moves the position only when at least one digit follows the letter and the optional sign, so "1.5e+" also ends after three units. Field widths need nothing new. Candidate cuts the text to the width before any parsing, and "1.5e3" with a width of 3 is parsed as "1.5".

Out-of-range numbers are the remaining difference. In the C locale strtod turns "1e400" into infinity and "1e-400" into zero, and sets errno to ERANGE in both cases. from_chars reports result_out_of_range for both without saying which one happened, so I have to tell them apart. The sign of the written exponent is not enough, because a long row of zeros after the point can outweigh it, and a number of 400 digits overflows with no exponent at all.

ParseDigits therefore counts where the first non-zero digit stands relative to the point. That count is 1 for "1" and -1 for "0.05". A hexadecimal place counts four times, because the p exponent is a power of two, and the exponent is then added. For "1e400" the sum is 401, so the result is infinity. For "1e-400" it is -399, so the result is zero. Numbers that fail the range test lie hundreds of places from 1, so this estimate can't land on the wrong side. ReadExponent stops accumulating once the exponent has reached 1000000000000, which keeps an absurdly long exponent from overflowing a long long.

One small difference in errno may remain. strtod can also set ERANGE for a subnormal result that it has to round, while from_chars probably treats such a result as an ordinary success. The stored value is the same, and the result that a caller of swscanf receives is the number of fields, so I don't think this justifies more code.

The integer conversions have no decimal point, so they stay on the C library. Candidate still serves both kinds, but its comment says that the C parser decides where the number ends. That no longer holds for floating fields, so the comment has to name the functions that decide. The comment at the top of the file makes the same claim for all numbers and needs the same correction.

A test should run one table of inputs in the C locale and again after selecting a comma locale, skipping the second run when the machine has none installed. The table should hold "1.5", ".5", "5.", "+1.5", "+-5", "1.5e", "1.5e+", "0x1.8p1", "0xp3", "-inf", "infinity", "nan", "1e400" and "1e-400". Each entry should check the value and also the consumed length, which %n after the field reports. A format with two fields, such as "%lf,%lf" on "1.5,2.5", should store both numbers in either locale, since the second field is where the present fault shows most plainly.

@@ -1,11 +1,16 @@
 // swscanf on UTF-16 text with the wide-function semantics of the originals: %s, %c and %[
 // store char16_t text (with 'h' narrow UTF-8 text). Integer sizes follow the LLP64 model
 // ('l' is 32 bits, 'll' and 'I64' 64 bits); 'l' and 'L' floating conversions store a double.
-// Numbers are parsed by the C library.
+// Integers are parsed by the C library. Floating numbers take '.' as the decimal point whatever
+// LC_NUMERIC says, so strtod is not used for them.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tav/win32.h"
 #include "win32/IntegerSize.h"
@@ -18,6 +23,32 @@
 // The range from \t to \r covers tab, line feed, vertical tab, form feed and carriage return;
 // other Unicode spaces count as text.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The tests below look at position i of a text and are false past its end.
+bool HasChar(std::string_view text, size_t i, char c) { return i < text.size() && text[i] == c; }
+
+// `letter` is given in lower case and matches in either case.
+bool HasLetter(std::string_view text, size_t i, char letter) {
+  return i < text.size() && (text[i] | 0x20) == letter;
+}
+
+bool HasWord(std::string_view text, size_t i, std::string_view word) {
+  for (size_t k = 0; k < word.size(); ++k)
+    if (!HasLetter(text, i + k, word[k])) return false;
+  return true;
+}
+
+bool HasDigit(std::string_view text, size_t i, bool hex) {
+  if (i >= text.size()) return false;
+  const char c = text[i];
+  return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// A floating number found at the front of a text.
+struct FloatNumber {
+  size_t length = 0;  // where the number ends, 0 when there is none
+  double value = 0;
+};
 
 // One scan over one input: Run walks the format and calls Conversion for each field, while pos_
 // and the result fields carry the state between them. Nothing resets that state, so a Scanner
@@ -72,6 +103,86 @@
     return Size::kDefault;
   }
 
+  // Reads the exponent that may stand at pos ('e' in decimal, 'p' in hexadecimal numbers) and
+  // moves pos past it. A letter without digits after it is no exponent, and pos stays.
+  static long long ReadExponent(std::string_view text, size_t& pos, bool hex) {
+    if (!HasLetter(text, pos, hex ? 'p' : 'e')) return 0;
+    size_t i = pos + 1;
+    const bool negative = HasChar(text, i, '-');
+    if (negative || HasChar(text, i, '+')) ++i;
+    const size_t first = i;
+    long long exponent = 0;
+    for (; HasDigit(text, i, false); ++i) {
+      // The cap keeps a long run of digits from overflowing; the number is out of range by then.
+      if (exponent < 1000000000000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (i == first) return 0;
+    pos = i;
+    return negative ? -exponent : exponent;
+  }
+
+  // Parses the unsigned decimal or hexadecimal number at pos; the length counts from the front
+  // of the text.
+  static FloatNumber ParseDigits(std::string_view text, size_t pos) {
+    // 0x is a prefix only when a digit follows. Otherwise the number is the 0 alone, and the x
+    // stays in the input.
+    const bool hex = HasChar(text, pos, '0') && HasLetter(text, pos + 1, 'x') &&
+                     (HasDigit(text, pos + 2, true) ||
+                      (HasChar(text, pos + 2, '.') && HasDigit(text, pos + 3, true)));
+    if (hex) pos += 2;
+    const size_t first = pos;
+    bool digits = false;
+    bool point = false;
+    bool significant = false;
+    // The place of the first digit other than 0: 3 for "123", 0 for "0.1" and -1 for "0.05".
+    long long scale = 0;
+    for (;; ++pos) {
+      if (!point && HasChar(text, pos, '.')) {
+        point = true;
+        continue;
+      }
+      if (!HasDigit(text, pos, hex)) break;
+      digits = true;
+      if (text[pos] != '0') significant = true;
+      if (significant && !point) ++scale;
+      if (!significant && point) --scale;
+    }
+    if (!digits) return {};
+    const long long exponent = ReadExponent(text, pos, hex);
+
+    FloatNumber number;
+    number.length = pos;
+    const auto result = std::from_chars(text.data() + first, text.data() + pos, number.value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+      // from_chars does not tell too large from too small and stores nothing. As with strtod the
+      // value becomes infinity or 0. A hexadecimal place is worth four binary ones.
+      const bool tooLarge = significant && scale * (hex ? 4 : 1) + exponent > 0;
+      number.value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+      errno = ERANGE;
+    }
+    return number;
+  }
+
+  // Parses the number at the front of text as strtod does in the C locale: an optional sign, then
+  // inf, infinity, nan or digits.
+  static FloatNumber ParseFloat(std::string_view text) {
+    const bool negative = HasChar(text, 0, '-');
+    const size_t pos = negative || HasChar(text, 0, '+') ? 1 : 0;
+    FloatNumber number;
+    if (HasWord(text, pos, "inf")) {
+      number.length = pos + (HasWord(text, pos, "infinity") ? 8 : 3);
+      number.value = std::numeric_limits<double>::infinity();
+    } else if (HasWord(text, pos, "nan")) {
+      number.length = pos + 3;
+      number.value = std::numeric_limits<double>::quiet_NaN();
+    } else {
+      number = ParseDigits(text, pos);
+    }
+    if (negative) number.value = -number.value;
+    return number;
+  }
+
   // One conversion after '%'; false ends the scan (a matching failure or the input's end).
   bool Conversion(const char16_t*& fmt, va_list& args) {
     const bool suppress = *fmt == u'*';
@@ -122,8 +233,8 @@
   // Copies up to `width` units that may belong to a number into narrow text.
   std::string Candidate(size_t width, const char* allowed) const {
     std::string text;
-    // A width of 0 means that none was given. The text may run past the number, since the C parser
-    // decides where it ends.
+    // A width of 0 means that none was given. The text may run past the number, since strtoll,
+    // strtoull or ParseFloat decides where it ends.
     if (width == 0) width = SIZE_MAX;
     // The test against 0x80 guards the narrowing cast: U+0131 would otherwise become 0x31, the
     // digit 1.
@@ -151,13 +262,12 @@
   }
 
   bool Floating(size_t width, Size size, bool suppress, va_list& args) {
-    // The letters let exponents, hexadecimal floats, inf and nan through. From "1.5e" strtod takes
-    // "1.5", and the e stays in the input.
+    // The letters let exponents, hexadecimal floats, inf and nan through. From "1.5e" ParseFloat
+    // takes "1.5", and the e stays in the input.
     const std::string text = Candidate(width, "+-0123456789.eEpPxXabcdfABCDFinftyINFTY");
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) return false;
-    pos_ += static_cast<size_t>(end - text.c_str());
+    const auto [length, value] = ParseFloat(text);
+    if (length == 0) return false;
+    pos_ += length;
     if (!suppress) {
       // The argument is a pointer, so no promotion helps here: its type must match what the caller
       // passed, double with l or L and float otherwise.
